The empty chart offers test checks too little of what an answer does. After Yes it looks only at the option that was offered, so an offer that also switched off another option would pass. After No it looks at no option at all, and No is tried only for the default pictures. It also never follows a user who keeps answering Yes.

Please make the test check all four options after each answer, the number of questions asked, No for each of the four offers, and a full run of Yes answers until nothing is left to offer.

The test is table driven. Each row sets three settings in `Settings().Tafel` and the index of `Kastenwahl`, scripts one answer, calls `OfferEmptyChartFallback` and compares the last box text and the return value. What follows is thin: if `again` is false the loop continues at once, and otherwise it checks either that the style index is 0 or that the one setting behind `turnedOff` is false. The other three options are never examined.

Take the row `{false, true, true, true, IDYES, "TurnOffBackground", ...}`. Today it passes as long as the question and result are right and `UseBackgroundPicture` ends up false. If the offer also cleared `UseDefaultPic`, or moved `Kastenwahl` back to 0, the row would still pass, although the user would have lost an option nobody asked about. With the new checks this row expects `RahmenMitBilder` false, `UseDefaultPic` true, `UseBackgroundPicture` false and index 1, so both mistakes fail.

The row `{true, true, false, false, IDNO, "TurnOffDefaultPics", ...}` shows the other gap. `again` is false, so the `continue` skips everything after it, and an offer that was applied in spite of No would go unnoticed. Now the same row expects `RahmenMitBilder` and `UseDefaultPic` still true, `UseBackgroundPicture` still false and index 0. It is also the only No row, so I add one for each of the pictures, the background and the frame style. The header promises that the function gives up after No, without distinguishing between offers, so the expected result is false each time.

I derive the expected state from the row instead of adding four more columns to the table. A setting should be on if the row switched it on and it is not the one named by `turnedOff`. The frame style should be at 1 if the row chose the other style, unless the row expects another try with a null `turnedOff`, which in this table means the standard frame was applied. This needs no special comparison with the text "SetStandardFrame", and it holds for Yes, No and the row without a question alike, so the early `continue` can go. The existing checks on the offered option are contained in the new ones. It also means `turnedOff` is only compared and never dereferenced, so a wrong return value cannot lead to an access through a null member pointer.

`LastText` sees only the final box, so a question shown twice would look the same as one shown once. `Count` settles that: one box where the row names a question, none where it does not. As several rows now share a question and differ in the answer, the question alone no longer identifies a failing row. A `SCOPED_TRACE` with the question and the answer code covers every check in the loop body and replaces the repeated suffix on the two existing checks.

The rows are independent because each sets its options anew, so none shows that one Yes leads properly to the next offer. After the table I therefore switch everything on, select index 1 and script four Yes answers. The four calls should ask about default pictures, pictures, background and frame style in that order, each returning true. A fifth call should return false and leave the count at 4. The third step also meets a state different from the background row above, because both picture settings are off by then.

I considered a separate test for that run, but it would need the same language loading, dialog and restoring of settings, so I keep it in this one, before `dialog.reject()`. The box script then lives until the end of the test. That should be harmless, since a used-up script gives default answers, as boxes without a handler do.

I compare the four options rather than the whole of `TChartSettings`. A full comparison would be stricter, but it would tie the test to settings the offers have nothing to do with, and whether changing the frame style touches any of those still has to be checked. The comment above the test needs to describe the wider checks, and the one about setting the options anew should say that a Yes may have changed one, since several rows now follow a No.

@@ -12,7 +12,9 @@
 #include "localisation/Settings.h"
 
 // Each case sets the four options, scripts one answer and checks the question asked, the result
-// and the changed option. The offers are tried in the order default pictures, pictures,
+// and all four options afterwards: a Yes changes the offered one only, a No changes none. After
+// the cases, Yes is answered again and again until nothing is left to offer.
+// The offers are tried in the order default pictures, pictures,
 // background, frame style. The third case shows that the default picture offer needs pictures
 // switched on as well: with them off, the background is asked about first.
 TEST(EmptyChartOffers, TheFirstFittingOfferIsAskedAndAppliedAfterYes)
@@ -39,10 +41,13 @@
         {false, false, false, true, IDYES, "SetStandardFrame", true, nullptr},
         {false, false, false, false, IDYES, nullptr, false, nullptr},
         {true, true, false, false, IDNO, "TurnOffDefaultPics", false, nullptr},
+        {true, false, true, true, IDNO, "TurnOffPictures", false, nullptr},
+        {false, true, true, true, IDNO, "TurnOffBackground", false, nullptr},
+        {false, false, false, true, IDNO, "SetStandardFrame", false, nullptr},
     };
     for (const auto &c : cases) {
         TChartSettings &t = Settings().Tafel;
-        // All options are set anew, because a Yes in the case before has changed one of them.
+        // All options are set anew, because a Yes in the case before may have changed one of them.
         t.RahmenMitBilder = c.pictures;
         t.UseDefaultPic = c.defaults;
         t.UseBackgroundPicture = c.background;
@@ -50,16 +55,33 @@
         TScriptedMessageBoxes boxes{c.answer};
         const bool again = OfferEmptyChartFallback(dialog);
         const QString asked = c.question ? GetLangText(c.question) : QString();
-        EXPECT_EQ(boxes.LastText(), asked) << (c.question ? c.question : "none");
-        EXPECT_EQ(again, c.again) << (c.question ? c.question : "none");
-        if (!again)
-            continue;
-        // The offer was applied.
-        if (QByteArrayView(c.question) == "SetStandardFrame")
-            EXPECT_EQ(dialog.Kastenwahl->currentIndex(), 0);
-        else
-            EXPECT_FALSE(t.*c.turnedOff) << c.question;
+        SCOPED_TRACE(::testing::Message() << (c.question ? c.question : "none") << ", answer " << c.answer);
+        EXPECT_EQ(boxes.Count(), c.question ? 1 : 0);
+        EXPECT_EQ(boxes.LastText(), asked);
+        EXPECT_EQ(again, c.again);
+        // The options are as set above, except for the one that a Yes has changed.
+        EXPECT_EQ(t.RahmenMitBilder, c.pictures && c.turnedOff != &TChartSettings::RahmenMitBilder);
+        EXPECT_EQ(t.UseDefaultPic, c.defaults && c.turnedOff != &TChartSettings::UseDefaultPic);
+        EXPECT_EQ(t.UseBackgroundPicture,
+                  c.background && c.turnedOff != &TChartSettings::UseBackgroundPicture);
+        const bool standardFrameSet = c.again && !c.turnedOff;
+        EXPECT_EQ(dialog.Kastenwahl->currentIndex(), c.otherStyle && !standardFrameSet ? 1 : 0);
     }
+
+    // A user who always answers Yes gets every offer once, each try starting from what the
+    // one before has left.
+    TChartSettings &t = Settings().Tafel;
+    t.RahmenMitBilder = true;
+    t.UseDefaultPic = true;
+    t.UseBackgroundPicture = true;
+    dialog.Kastenwahl->setCurrentIndex(1);
+    TScriptedMessageBoxes boxes{IDYES, IDYES, IDYES, IDYES};
+    for (const char *question : {"TurnOffDefaultPics", "TurnOffPictures", "TurnOffBackground", "SetStandardFrame"}) {
+        EXPECT_TRUE(OfferEmptyChartFallback(dialog)) << question;
+        EXPECT_EQ(boxes.LastText(), GetLangText(question)) << question;
+    }
+    EXPECT_FALSE(OfferEmptyChartFallback(dialog));
+    EXPECT_EQ(boxes.Count(), 4);
     dialog.reject();
     ClearLangConstants();
     // Restored last, so that changes made while the dialog closes are undone too.
